Setting up a stroke recording or replay is hard to follow. The body of Prepare mixes the --replay option conflicts and the making of the throwaway folder with the replay's own steps, and Begin does the same with the recording's header. Begin also spells out the judgement observer twice, so the "complete" and "failed" texts that a replay is compared on could drift apart between recording and replaying. Please tidy this so that the texts exist once and both functions read as a sequence of steps. Options, messages, recorded contents and replay results must stay as they are.

The weakness that matters most here is the judgement observer. Begin assigns ErasingController::judgementSoundObserver in its replay branch and again at the end of its recording path. The two lambdas differ only in whether they call replay_->Judgement or recorder_->Judgement. Both pass eng::Time::frameCount and both translate the bool into "complete" or "failed".

Those two strings are more than display text. The recorder stores them, and the replayer compares its judgements with the recorded ones. If someone rewords the text in one lambda and misses the other, every new recording that contains such a judgement probably fails its own replay, although the game behaves identically. The compiler cannot notice that, so the translation belongs in one place that both modes share.

The second weakness is that Prepare and Begin carry details that hide their order, and the order is what a maintainer has to get right. In Prepare, a chain of five nested conditional expressions picks the conflicting option before the replay file is even read. Later, the mkdtemp template buffer sits just above the comment that explains why the store has to move before the recorded values are written. In Begin, the header is filled field by field between the check of recordPath_ and the opening of the recorder.

I want the extracted pieces to be free functions in the anonymous namespace, next to ReadPref and WritePref. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. None of the pieces needs the whole session anyway. The conflict check needs the options, the header needs a seed, a scene and a size, and the folder needs nothing.

For the observer I use a small function template, ObserveJudgements, which takes a pointer to whatever receives the judgements. StrokeRecorder and StrokeReplayer have no common base, but both offer Judgement(long, const std::string&), so a template fits without inventing an interface. One alternative is a single lambda that captures the session and tests replay_ on each call. That decides at every judgement something Begin already knows, so I prefer to pass the right object once.

This changes what the lambda holds. Today it captures this and reaches through the unique_ptr member; afterwards it holds the address of the recorder or the replayer itself. The lifetime rule stays equally strict, because both objects belong to the session. The destructor sets judgementSoundObserver to nullptr as its first statement, before any member is destroyed, so the pointer cannot be used after the session ends. The comment above the destructor speaks of the session's address, so it has to be corrected.

On the recording path, the observer must still be installed only after recorder_ exists and has opened its file. I keep the call where the assignment is now, after recorder_->Attach(). The failure branch resets recorder_ and returns false before reaching that point, so no observer is ever set to a recorder that has just been dropped. The short comment about the missing check stays useful, although it should speak of the observer, since the lambda is no longer written at that spot.

ReplayClash turns the conditional chain into plain returns in the same order: --record, --autoplay, --seed, --scene, --data-dir, and nullptr when nothing conflicts. Take --replay a.strokes --seed 0 --scene Main. At present recordFile is empty and autoplay is -1, so the chain reaches o.seed, which is an optional holding 0 and therefore true, and the result is "--seed". The new function passes the same two tests and returns "--seed" as well, so --scene is still not mentioned.

That example also shows the one subtle test in the list. o.seed asks whether a seed was given, not whether it is nonzero, and the existing comment says so. I move that remark directly above the seed test, where somebody tempted to write a comparison with zero will see it. The order gets a remark at the top of the function, because it decides which option the error line names when several conflict.

MakeScratchDataDir returns the path, or an empty string when mkdtemp fails. Prepare assigns the result to scratchDataDir_ and then tests it for being empty. On failure the member is therefore still empty, as it is today when the function returns before the assignment, and the destructor's own test for an empty path holds. The error line stays in Prepare, beside the other reasons for refusing a replay, so the helper does not log anything.

RecordingHeader builds the whole eng::StrokeRecord, including the loop over kStoredKeys, and Begin passes its result straight to Open. The store is now read just after the StrokeRecorder object is created instead of just before. I see no effect from that, because a recorder that has not been opened has nothing to do with the preferences. What matters is that the values are read before play starts, and the helper's comment keeps that condition. With seed 7, scene "Main" and size 540 by 960, the header gets those same values and the same list of prefs in the same order.

In the replay branch, the scale passed to Attach needs four static_casts to say one thing: the ratio of two sizes. Converting both Vec2i values to eng::Vec2 and dividing gives the same floats, because the glm operator works per component. For a recording of 1080 by 1920 replayed at 540 by 960, the present lines compute 540.0f / 1080.0f and 960.0f / 1920.0f, so 0.5 on both axes, and the new expression does the same two divisions. Both conversions must come before the division, because dividing the integer vectors would give 0.

Callers should notice nothing. The start-up code returns 2 when Prepare gives false, and asks GameSize, Scene and FrameLimit for their values afterwards. Their signatures do not change, and Prepare still refuses the same option combinations with the same message. The recorded file keeps its contents too, since the header fields, the preference order and the judgement texts are all carried over.

A test should pin the points where a slip would be quiet. One case gives --replay together with both --seed 0 and --scene and expects the error line to name --seed. Another records a short run with one completed and one failed stroke, replays it, and expects exit code 0, which covers the shared judgement texts from both sides. A third replays a recording at half its size and checks that positions are halved and not collapsed to zero.

@@ -67,10 +67,54 @@
         eng::PlayerPrefs::SetString(p.key, p.value);
 }
 
+// The option that conflicts with --replay, or nullptr when none does. With several, the first in
+// this order is named.
+const char* ReplayClash(const eng::CommandLineOptions& o) {
+    if (!o.recordFile.empty()) return "--record";
+    if (o.autoplay > 0) return "--autoplay";
+    // Tested for being given, not for its value, so --seed 0 conflicts as well.
+    if (o.seed) return "--seed";
+    if (!o.scene.empty()) return "--scene";
+    if (!o.dataDir.empty()) return "--data-dir";
+    return nullptr;
+}
+
+// Makes a new folder for a replay's store. Its path, or "" when it cannot be made.
+std::string MakeScratchDataDir() {
+    char tmpl[] = "/tmp/scrubla-replay-XXXXXX";
+    if (!mkdtemp(tmpl)) return "";
+    return tmpl;
+}
+
+// What a recording notes ahead of its first frame. Call it before play starts, because a replay
+// needs the store as it was at the beginning, not as the run left it.
+eng::StrokeRecord RecordingHeader(uint64_t seed, const std::string& scene, eng::Vec2i size) {
+    eng::StrokeRecord header;
+    header.gameVersion = SCRUBLA_VERSION;
+    header.seed = seed;
+    header.scene = scene;
+    header.size = size;
+    for (const char* key : kStoredKeys) {
+        eng::StrokeRecord::Pref p;
+        if (ReadPref(key, p)) header.prefs.push_back(std::move(p));
+    }
+    return header;
+}
+
+// Passes each judgement on to `sink`, the recorder or the replayer. Both get their texts from
+// here, since a replay compares them with the recorded ones. `sink` must live until the observer
+// is cleared.
+template <class Sink>
+void ObserveJudgements(Sink* sink) {
+    ErasingController::judgementSoundObserver = [sink](bool completed) {
+        sink->Judgement(eng::Time::frameCount, completed ? "complete" : "failed");
+    };
+}
+
 }  // namespace
 
-// The observer is a static hook whose lambda holds this session's address, so it must not outlive
-// the session.
+// The observer is a static hook whose lambda holds the address of this session's recorder or
+// replayer, so it must not outlive the session.
 StrokeSession::~StrokeSession() {
     ErasingController::judgementSoundObserver = nullptr;
     if (!scratchDataDir_.empty()) {
@@ -83,15 +127,7 @@
     recordPath_ = o.recordFile;
     replayPath_ = o.replayFile;
     if (!replayPath_.empty()) {
-        // Names the first conflicting option in this order. The seed is tested for being given,
-        // not for its value, so --seed 0 conflicts as well.
-        const char* clash = !o.recordFile.empty() ? "--record"
-                            : o.autoplay > 0      ? "--autoplay"
-                            : o.seed              ? "--seed"
-                            : !o.scene.empty()    ? "--scene"
-                            : !o.dataDir.empty()  ? "--data-dir"
-                                                  : nullptr;
-        if (clash) {
+        if (const char* clash = ReplayClash(o)) {
             eng::Log::Error(
                 "--replay takes the seed, the scene, the store values and the strokes from the "
                 "recording;"
@@ -110,12 +146,11 @@
         if (r.gameVersion != SCRUBLA_VERSION)
             eng::Log::Warning("replay ", replayPath_, " was recorded by scrubla ", r.gameVersion,
                               ", this is ", SCRUBLA_VERSION);
-        char tmpl[] = "/tmp/scrubla-replay-XXXXXX";
-        if (!mkdtemp(tmpl)) {
+        scratchDataDir_ = MakeScratchDataDir();
+        if (scratchDataDir_.empty()) {
             eng::Log::Error("--replay: cannot make a throwaway data folder under /tmp");
             return false;
         }
-        scratchDataDir_ = tmpl;
         // The store has to move to the scratch folder before the loop below, or the recorded
         // values would be written over the player's own.
         eng::PlayerPrefs::SetDataDirectory(scratchDataDir_);
@@ -168,38 +203,22 @@
                               "; positions are scaled, so masks may differ");
         // Recorded positions are multiplied by the ratio of the sizes: a recording 1080 wide
         // replayed at 540 gets an x factor of 0.5.
-        replay_->Attach(eng::Vec2(static_cast<float>(gameSize.x) / static_cast<float>(want.x),
-                                  static_cast<float>(gameSize.y) / static_cast<float>(want.y)));
-        ErasingController::judgementSoundObserver = [this](bool completed) {
-            replay_->Judgement(eng::Time::frameCount, completed ? "complete" : "failed");
-        };
+        replay_->Attach(eng::Vec2(gameSize) / eng::Vec2(want));
+        ObserveJudgements(replay_.get());
         return true;
     }
     if (recordPath_.empty()) return true;
-    eng::StrokeRecord header;
-    header.gameVersion = SCRUBLA_VERSION;
-    header.seed = seed_;
-    header.scene = scene;
-    header.size = gameSize;
-    // The values are read before play starts, because a replay needs the store as it was at the
-    // beginning, not as the run left it.
-    for (const char* key : kStoredKeys) {
-        eng::StrokeRecord::Pref p;
-        if (ReadPref(key, p)) header.prefs.push_back(std::move(p));
-    }
     recorder_ = std::make_unique<eng::StrokeRecorder>();
     std::string err;
-    if (!recorder_->Open(recordPath_, header, &err)) {
+    if (!recorder_->Open(recordPath_, RecordingHeader(seed_, scene, gameSize), &err)) {
         eng::Log::Error("--record: ", err);
         // Without a recorder, Step and Finish behave as in a run that is not recorded.
         recorder_.reset();
         return false;
     }
     recorder_->Attach();
-    // Set only after recorder_ exists, because the lambda uses it without a check.
-    ErasingController::judgementSoundObserver = [this](bool completed) {
-        recorder_->Judgement(eng::Time::frameCount, completed ? "complete" : "failed");
-    };
+    // Set only after recorder_ exists, because the observer uses it without a check.
+    ObserveJudgements(recorder_.get());
     return true;
 }
 
